Start-up silently cuts an application-data or simulator folder path that is too long for its fixed buffer, then carries on with a path that names a different folder. Start-up should stop instead, and the log should say so when the simulator's folder is the cause.

ModuleInit stores both folders through CopyText, which copies at most size - 1 bytes with strncpy and terminates the result. It gives no sign that the text was longer. Both destinations, appDataDir and simulatorDir, are 260-byte arrays in ModuleState, so a path of 260 bytes or more loses its tail. The check that follows the application-data copy only catches an empty string, so a cut path passes as a good one. That path can name a parent folder, a sibling or nothing at all, and a cut can also fall inside a multi-byte UTF-8 character.

I leave CopyText as it is, because cutting is tolerable for display text such as a version string. Folder paths get their own small function, which copies the path only if it fits, otherwise leaves the destination empty, and returns whether it fitted. Enlarging the arrays would only move the limit, and they are declared in a header that other parts probably depend on. Emptying the buffer matters as well as returning false: no later reader can then pick up a partial path, and the existing empty check already stops start-up for the application-data folder.

The two failures differ in what can be reported. The log lives under the application-data folder, so when that path is too long there is nowhere to write, and start-up ends silently, as it does for an empty path. For the simulator's folder I open the log first, then write one line and return before the search for the main window. An empty simulator directory still counts as fitting, so it continues past this point as it does today.

With a 300-byte simulator directory, the present code keeps the first 259 bytes and goes on. The new code leaves simulatorDir empty, logs that the path is too long and returns. A 259-byte path is stored whole in both versions. A test should pin down 259 and 260 bytes for each folder, and check that the unit stays null in the 260-byte cases.

@@ -56,6 +56,15 @@
   destination[size - 1] = '\0';
 }
 
+// A folder's path is of use only as a whole: cut short, it names another
+// folder. When it does not fit, the destination is left empty and the answer
+// is false.
+bool CopyFolderPath(char* destination, size_t size, const std::string& path) {
+  const bool fits = path.size() < size;
+  CopyText(destination, size, fits ? path : std::string());
+  return fits;
+}
+
 void RegisterKeyEventHandler() {
   if (auto reg = GaugeFunction<register_key_event_handler_fn>(Panels, kRegisterKeyEventHandler))
     reg(keyEventHandler, nullptr);
@@ -100,14 +109,19 @@
 void ModuleInit() {
   // 1. A second start while the unit exists changes nothing.
   if (g_module.unit.load() != nullptr) return;
-  // 2. The user's application-data folder.
-  CopyText(g_module.appDataDir, sizeof g_module.appDataDir, platform::GetAppDataFolder());
+  // 2. The user's application-data folder; empty when unknown or too long.
+  CopyFolderPath(g_module.appDataDir, sizeof g_module.appDataDir, platform::GetAppDataFolder());
   if (g_module.appDataDir[0] == '\0') return;
   // 3. The simulator, then the log.
   DetectedSimulator simulator = DetectSimulator(platform::GetExecutablePath());
   g_module.simulatorKind = simulator.kind;
-  CopyText(g_module.simulatorDir, sizeof g_module.simulatorDir, simulator.directory);
+  const bool simulatorDirFits =
+      CopyFolderPath(g_module.simulatorDir, sizeof g_module.simulatorDir, simulator.directory);
   OpenModuleLog();
+  if (!simulatorDirFits) {
+    LogWrite("The path of the simulator's folder is too long!...\n");
+    return;
+  }
   // 4. The simulator's main window.
   LogWrite("Searching for Flight Simulator's Main Window...\n");
   g_module.mainWindow = platform::FindWindowU8("FS98MAIN");
